When a save is cut short, for example by a crash or by pulling the power, its hidden temporary file stays next to the data file. Later saves of that data file ignore it, so such files pile up and take space, which hurts most on a small memory card. A temporary file also stays behind if an exception ends a save half-way. A save should clear away old leftovers of the file it is replacing, without touching a temporary file that may still be in use or any unrelated file, and a save ended by an exception should remove its own. Trouble with a leftover must not make the save fail.

A save writes its bytes to a temporary file in the target's folder and then moves that file over the target. TemporaryNameFor builds the name from a dot, the target's file name, kTemporaryMarker, a random number, a dash, a counter and ".tmp". The number and the counter make each name practically unique, so a later save never meets the name of an earlier one. That suits concurrent saves, but it also means that nothing ever reuses or overwrites a file that an earlier save abandoned.

There are two ways to abandon one. The first is the death of the process between creating the temporary file and moving it, and no code in that process can prevent it. The second is an exception. Both versions of ReplaceExclusive remove the temporary file in an explicit failure branch near the end, which only runs if control gets there. The fault callback is a std::function, so it can throw, and the unwinding then skips that branch. The handle gets closed, but the file stays.

Take a target named A1.BCK, and suppose a save dies after writing .A1.BCK.morvane-123456-0.tmp in full, which is 16,384 bytes for an image. Today the next save creates something like .A1.BCK.morvane-987654-0.tmp, moves that over A1.BCK and reports success. The first file is still there, and it stays after each later save too. The new code lists the folder, recognises the first file, and removes it if it was last written two hours ago. If it was written twenty minutes ago, it stays for now and a later save takes it.

The exception case needs a scope guard and no folder scan. TemporaryGuard holds a reference to the path and a flag, and its destructor removes the file while the flag is set. If the callback throws at SaveStep::Flush today, a complete temporary file remains. With the guard, the same throw removes the file on its way out and still reaches the caller. The guard also takes over the ordinary failure branch, so one mechanism covers false returns and exceptions alike.

The guard must not be armed before the file has been created. If creation fails because the name already exists, the file under that name belongs to somebody else, and removing it would be wrong. So the guard starts unarmed, and Arm is called only once the handle or descriptor is valid. Disarm follows the successful move, when the temporary name no longer refers to our file.

Declaration order matters on Windows. The temporary file is opened with share mode 0, so it cannot be deleted while our own handle is open. I declare the guard before the handle, so that the handle is destroyed first and the file is already closed when the guard runs. The POSIX version keeps the same order for consistency, although unlinking an open file works there.

For recognising leftovers, a match on the marker alone would be too loose. The folder holds the user's data, and one save has no business with another file's temporaries. I therefore split the prefix out of TemporaryNameFor, so that building and recognising a name share one definition, and then require digits, a dash, digits and the suffix up to the very end. A file called .A1.BCK.morvane-notes.tmp fails at the first digit check. The name .A1.BCK.morvane-1.morvane-5-0.tmp belongs to a target called A1.BCK.morvane-1, and it fails for A1.BCK because a dot follows the first run of digits where a dash is required.

The comparison runs on the path's native strings. The existing comment in TemporaryNameFor warns that a name may not fit the narrow code page on Windows, and converting to std::string for matching would bring that problem back. A basic_string_view over fs::path::value_type works for both platforms.

A matching name does not prove that a file is abandoned, since another process may be saving the same target right now. The present code already offers a sign of life: on Windows the temporary file is open without sharing, and on POSIX it is locked with flock straight after creation. RemoveUnheld relies on that. DeleteFileW fails on a file that is open without sharing, and the POSIX branch unlinks only after OpenRegularLocked has returned a valid descriptor, which by its name and its use for the target means that the lock was obtained.

That sign has short gaps, however. On POSIX there is a moment between open and flock, and on Windows the file is closed before it is moved into place. A scan that hits one of those moments could remove a live file and make the other save fail. Hence the additional age limit of one hour, measured from the last write. An image of 16,384 bytes is written in far less time than that. Age alone would not be enough either, since a process can be suspended for hours while it still holds its file, so I want both conditions. A file with a time in the future has a negative age and simply stays.

The scan runs just before the temporary file is created, after the CreateTemporary fault check. Running it first frees space before the new file needs it, which matters on a nearly full card, whereas cleaning up after the move would come too late to help. A save that has returned before this point does not scan at all.

Everything in the scan uses the error_code overloads, and RemoveLeftovers returns nothing. If the folder cannot be listed, the loop ends. If a file's type or time cannot be read, that file is skipped, and if it cannot be removed, it stays. Symbolic links and folders with a matching name are passed over, because symlink_status has to report a regular file. I collect the paths first and remove them after the loop, as the standard does not specify what a directory iterator shows of entries removed during the iteration.

The cost is one folder listing per save. Converting a whole folder thus lists it once per saved file, which is quadratic in principle. The name check comes before any call for type or time, so an unrelated entry costs little more than a string comparison, and I think that is fine for folders of the size this program probably handles. A separate clean-up at program start would avoid the repetition, but it would need a new entry point and callers that know which folders to visit.

Tests should set a matching file's last write time back by two hours and check that it is gone after a successful save and that the target holds the new bytes. A fresh matching file, an old file with a near-miss name and an old leftover of a different target must all survive. An old matching file that is locked or held open must survive too, while the save still succeeds. Finally, a fault callback that throws at Write, Flush or Replace should leave the original unchanged and no temporary file in the folder.

@@ -1,9 +1,12 @@
 #include "image/FileAccess.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,17 +29,67 @@
 
 bool Fails(const std::function<bool(SaveStep)>& fault, SaveStep step) { return fault && fault(step); }
 
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file this long untouched was left by a save that was cut short.
+// A running save is done within moments, even on a slow card.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the names of all temporary files of one target begin with.
+fs::path TemporaryPrefixFor(const fs::path& target) {
+    // Built as a path, so that a name the narrow code page cannot hold survives on Windows.
+    fs::path prefix = ".";
+    prefix += target.filename();
+    prefix += kTemporaryMarker;
+    return prefix;
+}
+
 // A name no other save uses: the original's name, a marker and a random part.
 fs::path TemporaryNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    // Built as a path, so that a name the narrow code page cannot hold survives on Windows.
-    fs::path name = ".";
-    name += target.filename();
-    name += std::string(kTemporaryMarker) + std::to_string(random() % 1000000007u) + "-" +
-            std::to_string(counter++) + ".tmp";
+    fs::path name = TemporaryPrefixFor(target);
+    name += std::to_string(random() % 1000000007u) + "-" + std::to_string(counter++) + kTemporarySuffix;
     return target.parent_path() / name;
 }
+
+// Whether `name` is one TemporaryNameFor gives: the prefix, two numbers joined
+// by a dash and the suffix, with nothing before, between or after them.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix) {
+    using View = std::basic_string_view<fs::path::value_type>;
+    const auto skipNumber = [](View& rest) {
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        rest.remove_prefix(digits);
+        return digits > 0;
+    };
+    View rest = name.native();
+    if (!rest.starts_with(View(prefix.native()))) return false;
+    rest.remove_prefix(prefix.native().size());
+    if (!skipNumber(rest) || rest.empty() || rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    return skipNumber(rest) && rest == View(fs::path(kTemporarySuffix).native());
+}
+
+// Removes the temporary file of a save that does not reach its end, by a
+// failure or by an exception. Armed only once the file is ours, and declared
+// before its handle, so that the file is closed by the time it is removed.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& path) : path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        std::error_code ignored;
+        if (armed_) fs::remove(path_, ignored);
+    }
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = false;
+};
 
 // Symbolic links are followed, so that the file they name is replaced and the link stays.
 fs::path ResolveTarget(const fs::path& path) {
@@ -125,6 +178,37 @@
 }
 
 #endif
+
+// Removes a temporary file unless a save still holds it.
+void RemoveUnheld(const fs::path& path) {
+#ifdef _WIN32
+    // Fails by itself on a file that is open without sharing, as a save opens it.
+    DeleteFileW(path.c_str());
+#else
+    const Fd fd = OpenRegularLocked(path);
+    if (fd.valid()) ::unlink(path.c_str());
+#endif
+}
+
+// Clears away what earlier saves of the same target left when they were cut
+// short. A leftover that cannot be examined or removed stays; the save goes on.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const fs::path prefix = TemporaryPrefixFor(target);
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        if (!IsTemporaryName(it->path().filename(), prefix)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        // A save holds its file for most of its life, but not at every moment; the age covers the rest.
+        if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) RemoveUnheld(leftover);
+}
 
 }  // namespace
 
@@ -160,10 +244,13 @@
         if (!probe.valid()) return false;
     }
     if (Fails(fault, SaveStep::CreateTemporary)) return false;
+    RemoveLeftovers(target);
     const fs::path temporary = TemporaryNameFor(target);
+    TemporaryGuard guard(temporary);
     Handle file(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
+    guard.Arm();
     bool ok = true;
     DWORD written = 0;
     if (Fails(fault, SaveStep::Write)) {
@@ -183,7 +270,7 @@
     } else {
         ok = false;
     }
-    if (!ok) DeleteFileW(temporary.c_str());
+    if (ok) guard.Disarm();
     return ok;
 }
 
@@ -224,7 +311,9 @@
     }
 
     if (Fails(fault, SaveStep::CreateTemporary)) return false;
+    RemoveLeftovers(target);
     fs::path temporary;
+    TemporaryGuard guard(temporary);
     Fd file;
     for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
         temporary = TemporaryNameFor(target);
@@ -235,6 +324,7 @@
     }
     if (!file.valid()) return false;
 
+    guard.Arm();
     bool ok = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
     if (ok && Fails(fault, SaveStep::Write)) {
         WriteAll(file.get(), bytes.data(), bytes.size() / 2);
@@ -247,10 +337,8 @@
     }
     ok = ok && !Fails(fault, SaveStep::Flush) && ::fsync(file.get()) == 0;
     ok = ok && !Fails(fault, SaveStep::Replace) && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok) return false;
+    guard.Disarm();
     // Make the rename itself durable; a failure here leaves a complete file either way.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
